When a check in the control tests fails, the output often does not say what went wrong. The thumb position cases and the drags run in loops, so a failure does not say which case broke. A seek report that never arrives makes the test read from an empty list instead of failing cleanly. Some checks join the seek bar and the button in one condition, and the clicks are counted only at the end. A failing run should name the case or step, show the state of the seek bar in the drag and lost-release tests, and tell the two controls apart. No existing check may be loosened.

The checks themselves are sound, but a failing one tells the reader too little. The first part of seekBarMapsValuesAndDrags loops over four tuples of min, max, value and left and compares the thumb position for each. QCOMPARE prints the actual value, the expected value and a line number, and the line number is the same for all four tuples. The reader has to work back from the expected position to find the tuple. The first failure also returns from the function, so the later tuples, the highlight checks and all the drags are not run.

The drag loop has the same weakness. It drags by 10, by -1000 and by 302 pixels, and each pass compares the reported values on the same two lines. The passes also depend on each other, because each drag starts where the previous one left the thumb. When a value is wrong, I want to know the distance of the drag and where the thumb ended up.

The more serious problem is how the reports are read. Almost every check of SeekTo and TryToSeekTo calls takeFirst() directly on the spy. If the signal is not emitted, the list is empty, and takeFirst() on an empty QList trips an assertion in a debug build and is undefined behaviour in a release build. The commonest regression for a signal, that it does not arrive, would therefore probably end the whole test program instead of failing one check. A surplus report is also noticed late, since it stays in the spy and upsets the next comparison instead of the one it belongs to.

I therefore want one helper that empties the spy and returns the values as a QList<qint32>, and I compare that list with a list of one expected value. If nothing is reported, the comparison fails because the sizes are 0 and 1. If two values are reported, it fails with sizes 2 and 1, at the step that produced them. This is slightly stricter than today, but it should hold for the program as it stands. SeekTo is emitted when a button pressed on the thumb is released, TryToSeekTo after every move of the thumb, and each step makes one release and at most one move.

I considered a QCOMPARE on count() before each takeFirst() instead. That would also avoid the empty list, but it needs two lines for each report, and it is easy to forget in the next case somebody writes. With the helper the safe form is also the short one. In the lost-release test I keep the QTRY_COMPARE on the count, because the report may arrive a little later there and the test has to wait for it before it reads the value.

For the four position cases, Qt Test already has the right tool, which is a data function with named rows. Each case becomes a row of a separate test, the row name appears in the failure message, and the remaining rows still run after one has failed. The expected numbers stay the same. For the range 0 to 600000 and the value 300000 on a bar of 4515 twips, the centre is 2257.5, which goes to the even twip 2258, and subtracting 97.5 gives 2160.5. For 0 to 9030 and 4513 it is 2256.5, which goes down to 2256 and gives 2158.5. The row names can say exactly that.

The drags do not suit a data function, because the second and third start from the state that the previous one left. Splitting them would mean giving each one its own starting position, and that would change what the test covers. They stay in their loop, and I need another way to attach context to a failure.

For that I want a small object that lives in the scope of the test and holds a reference to the slider and the name of the current step. Qt Test macros return from the function on failure, so the destructor runs at that moment. It asks QTest::currentTestFailed() and, if a check has failed, logs the step together with Min, Max, Value, the width, whether the thumb is held, and the positions of the thumb and the highlight. A passing run prints nothing. Logging every step with qInfo() as it happens would be simpler, but it would fill the output of good runs with lines that nobody needs.

The lifetime needs care. The object must be declared after the slider so that it is destroyed first, and its comment should say so. In the lost-release test the slider is a child of window, which is declared at the top, so an object declared once the slider has its value is destroyed before window. The positions are printed with one decimal in fixed notation, because the wide bar of 16777215 pixels would otherwise show its twips in exponent form, and the half twips matter in the ordinary cases.

Take the drag by 302 pixels, which expects 600133, and suppose that a regression stops SeekTo from being emitted. Under the present lines, takeFirst() is called on an empty list and the program may stop there. Under the new lines the comparison fails with sizes 0 and 1, and the log names the step as "drag by 302 pixels" with Min 0 and Max 600000. If the signal came with the value 600000 instead, the lists would differ at index 0, and the same step and state would follow.

The step name has to be updated as the test goes on, or it would mislead. After the loop I set it for the ten hours of milliseconds, for the half between two values, for the thumb far beyond the bar and for the bar without width. The lost-release test sets it for the modal window, the hide and the move with no button held. Everything before the first drag shares one name, since those checks each have their own line.

The lost-release test also checks both controls with a single QVERIFY that isDragging() and isPressed() are both false, after the modal window and again after the hide. When it fails, the message repeats the whole condition and does not say which control is still held. Two QVERIFY2 calls, each with its own message, demand exactly the same thing and answer that question. They run in the same order, directly after the event that should end the press, so no timing changes.

In the button test, the clicks are compared with 3 only after the last release, so a count of 2 does not say which release was lost. The comment there states that a press dragged off the button still clicks, so the count must be 1 after that release. Just before the last release the button is verified as pressed, and that release raises one more click, so the count must be 2 at that point. I keep the final comparison with 3. I do not check between the right click and the double click, because how QTest splits the double click into events is better left to the total.

The result should pin down everything that it pins down today: the same positions, the same reported values, the same released states and the same total of clicks. Only the failure paths, the stricter count of reports and the two earlier counts of clicks are new. It is worth breaking an expected value by hand once in each test that logs the slider, to confirm that the state appears after the failure message and that a passing run stays silent.

@@ -28,6 +28,44 @@
     QTest::mouseRelease(slider.thumb(), Qt::LeftButton);
 }
 
+// Takes all the values the signal has reported, so that a missing report and a
+// surplus one both fail the comparison.
+QList<qint32> takeValues(QSignalSpy& spy)
+{
+    QList<qint32> values;
+    while (spy.count() > 0)
+        values.append(spy.takeFirst().at(0).toInt());
+    return values;
+}
+
+// Logs the step of the test and the seek bar's state when a check has failed by
+// the end of the scope. Declare it after the slider, which must outlive it.
+class SliderReport
+{
+public:
+    SliderReport(const PlaySlider& slider, const QByteArray& step)
+        : slider_(slider), step_(step)
+    {
+    }
+    ~SliderReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("%s: Min %d, Max %d, Value %d, %d pixels wide, thumb %s", step_.constData(),
+              slider_.Min(), slider_.Max(), slider_.Value(), slider_.width(),
+              slider_.isDragging() ? "held" : "free");
+        qInfo("thumb at %.1f twips, pixel %d; highlight at %.1f twips, %.1f wide",
+              slider_.thumbLeftTwips(), slider_.thumb()->x(), slider_.sectionLeftTwips(),
+              slider_.sectionWidthTwips());
+    }
+
+    void at(const QByteArray& step) { step_ = step; }
+
+private:
+    const PlaySlider& slider_;
+    QByteArray step_;
+};
+
 } // namespace
 
 class TestControls : public QObject
@@ -35,23 +73,39 @@
     Q_OBJECT
 
 private slots:
+    // The thumb's centre goes to the nearest twip, a half to the even one;
+    // Min is not subtracted; an empty span puts it at 0.
+    void seekBarPlacesThumb_data()
+    {
+        QTest::addColumn<qint32>("min");
+        QTest::addColumn<qint32>("max");
+        QTest::addColumn<qint32>("value");
+        QTest::addColumn<double>("left");
+        QTest::newRow("a half up to the even twip") << 0 << 600000 << 300000 << 2160.5;
+        QTest::newRow("a half down to the even twip") << 0 << 9030 << 4513 << 2158.5;
+        QTest::newRow("Min is not subtracted") << 100 << 1100 << 100 << (452 - 97.5);
+        QTest::newRow("an empty span") << 7 << 7 << 5 << -97.5;
+    }
+
+    void seekBarPlacesThumb()
+    {
+        QFETCH(qint32, min);
+        QFETCH(qint32, max);
+        QFETCH(qint32, value);
+        QFETCH(double, left);
+        PlaySlider slider;
+        setRange(slider, min, max);
+        slider.setValue(value);
+        QCOMPARE(slider.thumbLeftTwips(), left);
+        QCOMPARE(slider.thumb()->geometry(), QRect(qRound(left / 15), 3, 13, 11));
+    }
+
     void seekBarMapsValuesAndDrags()
     {
-        // The thumb's centre goes to the nearest twip, a half to the even one;
-        // Min is not subtracted; an empty span puts it at 0.
-        using Case = std::tuple<qint32, qint32, qint32, double>;
-        for (const auto& [min, max, value, left] :
-             {Case{0, 600000, 300000, 2160.5}, Case{0, 9030, 4513, 2158.5},
-              Case{100, 1100, 100, 452 - 97.5}, Case{7, 7, 5, -97.5}}) {
-            PlaySlider slider;
-            setRange(slider, min, max);
-            slider.setValue(value);
-            QCOMPARE(slider.thumbLeftTwips(), left);
-            QCOMPARE(slider.thumb()->geometry(), QRect(qRound(left / 15), 3, 13, 11));
-        }
         // The highlight's end sets its width from the left edge as it stands.
         PlaySlider slider;
         setRange(slider, 0, 600000);
+        SliderReport report(slider, "before any drag");
         slider.setSectionStart(100000);
         slider.setSectionEnd(200000);
         QCOMPARE(slider.sectionLeftTwips(), 752.5);
@@ -68,37 +122,42 @@
         QCOMPARE(slider.thumbLeftTwips(), 2160.5);
         QTest::mouseRelease(slider.thumb(), Qt::LeftButton);
         QCOMPARE(trying.count(), 0);
-        QCOMPARE(seeking.takeFirst().at(0).toInt(), 300066);
+        QCOMPARE(takeValues(seeking), QList<qint32>{300066});
         // The grabbed point follows the pointer, within the bar: the centre can
         // end one twip beyond it, not half a thumb.
         const QList<std::pair<int, int>> drags = {{10, 320000}, {-1000, 0}, {302, 600133}};
         for (const auto& [dx, value] : drags) {
+            report.at("drag by " + QByteArray::number(dx) + " pixels");
             drag(slider, dx);
-            QCOMPARE(trying.takeFirst().at(0).toInt(), value);
-            QCOMPARE(seeking.takeFirst().at(0).toInt(), value);
+            QCOMPARE(takeValues(trying), QList<qint32>{value});
+            QCOMPARE(takeValues(seeking), QList<qint32>{value});
         }
         // Ten hours of milliseconds times the bar width needs more than 32 bits.
+        report.at("ten hours of milliseconds");
         slider.setMax(36000000);
         drag(slider, 1000);
-        QCOMPARE(seeking.takeFirst().at(0).toInt(), 36007973);
+        QCOMPARE(takeValues(seeking), QList<qint32>{36007973});
         // A half between two values goes to the even one.
+        report.at("a half between two values");
         setRange(slider, 0, 4500, 300);
         slider.setValue(250);
         slider.setMax(45);
         QTest::mouseClick(slider.thumb(), Qt::LeftButton);
-        QCOMPARE(seeking.takeFirst().at(0).toInt(), 2);
+        QCOMPARE(takeValues(seeking), QList<qint32>{2});
         // A thumb that a smaller span left far beyond the bar reports the end of
         // the range, never a value that wrapped around.
+        report.at("thumb far beyond the bar");
         setRange(slider, 0, 1, 16777215);
         slider.setValue(17);
         slider.setMin(std::numeric_limits<qint32>::min());
         slider.setMax(std::numeric_limits<qint32>::max());
         QTest::mouseClick(slider.thumb(), Qt::LeftButton);
-        QCOMPARE(seeking.takeFirst().at(0).toInt(), std::numeric_limits<qint32>::max());
+        QCOMPARE(takeValues(seeking), QList<qint32>{std::numeric_limits<qint32>::max()});
         // A bar without width or span reports 0.
+        report.at("bar without width");
         setRange(slider, 0, 1000, 0);
         drag(slider, 5);
-        QCOMPARE(seeking.takeFirst().at(0).toInt(), 0);
+        QCOMPARE(takeValues(seeking), QList<qint32>{0});
     }
 
     // A release the toolkit drops (to a modal window, or a hide) ends the press:
@@ -110,6 +169,7 @@
         auto* button = new AquaButton(&window);
         setRange(*slider, 0, 600000);
         slider->setValue(300000);
+        SliderReport report(*slider, "press ended by a modal window");
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QSignalSpy seeking(slider, &PlaySlider::SeekTo);
@@ -121,18 +181,22 @@
         QWidget modal;
         modal.setWindowModality(Qt::ApplicationModal);
         modal.show();
-        QVERIFY(!slider->isDragging() && !button->isPressed());
+        QVERIFY2(!slider->isDragging(), "the modal window left the thumb held");
+        QVERIFY2(!button->isPressed(), "the modal window left the button pressed");
         QTRY_COMPARE(seeking.count(), 1);
-        QCOMPARE(seeking.takeFirst().at(0).toInt(), 320000);
+        QCOMPARE(takeValues(seeking), QList<qint32>{320000});
         modal.close();
+        report.at("press ended by a hide");
 
         QTest::mousePress(slider->thumb(), Qt::LeftButton);
         QTest::mousePress(button, Qt::LeftButton);
         slider->hide();
         button->hide();
-        QVERIFY(!slider->isDragging() && !button->isPressed());
+        QVERIFY2(!slider->isDragging(), "the hide left the thumb held");
+        QVERIFY2(!button->isPressed(), "the hide left the button pressed");
         QTRY_COMPARE(seeking.count(), 1);
         slider->show();
+        report.at("press ended by a move with no button held");
         // A move over the thumb with no button held means the release was lost.
         QTest::mousePress(slider->thumb(), Qt::LeftButton);
         QMouseEvent free(QEvent::MouseMove, {6, 5}, {}, Qt::NoButton, Qt::NoButton, {});
@@ -156,10 +220,12 @@
         QTest::mousePress(&button, Qt::LeftButton);
         QTest::mouseMove(&button, QPoint(500, 200));
         QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(500, 200));
+        QCOMPARE(clicks.count(), 1);
         // Qt delivers a double click as press, release, double click, release.
         QTest::mouseClick(&button, Qt::RightButton);
         QTest::mouseDClick(&button, Qt::LeftButton);
         QVERIFY(button.isPressed());
+        QCOMPARE(clicks.count(), 2); // the last release is still to come
         QTest::mouseRelease(&button, Qt::LeftButton);
         QCOMPARE(clicks.count(), 3);
         QVERIFY(!pressedInHandler);
